The SSE2, AVX2 and AVX-512 rows kernels drop to a loop of one value at a time for the end of a row that does not fill their last vector. With AVX-512 that can be 15 pixels of every output row, and a picture narrower than 16 pixels gets no vector work in this pass at all. The vector rows kernels should handle whole rows with vector instructions at any width, including odd widths in the paired layout. Output bytes must stay identical, and nothing past the end of a source row may be read.

The rows pass computes each 16-bit value as a weighted sum down the input rows of a window. The three vector kernels do this in blocks of 16, 32 and 64 values for SSE2, AVX2 and AVX-512. Whatever does not fill a block goes to `rows_tail`, or to `rows_tail_paired` when the AVX2 kernel writes pairs of pixels. Both functions take one value at a time and walk `a.count[y]` rows with a stride for each of them.

A pixel has four values, so the leftover is at most 12 values with SSE2, 28 with AVX2 and 60 with AVX-512. The widest kernel therefore leaves the most work to the slowest loop. Below 16 pixels of width, the condition `i + 64 <= row_values` is never true, and the AVX-512 kernel does the whole row in the scalar tail.

A width of 1366 pixels shows the cost. The row has 5464 values, AVX-512 covers 5440 of them in 85 blocks, and 24 remain. With a window of 12 input rows, the tail performs 24 times 12, that is 288, separate multiply-adds. The vector part needs six weight pairs per block, so one more block would replace all 288 with six calls of `madd_rows_avx512`.

The obvious trick is to run one last full block that ends exactly at the end of the row and overlaps the previous one. It works for plain rows, but it needs at least one full block of width, so narrow pictures would still need another path. In the paired layout, a block must also start at an even pixel, and with an odd width the overlapping block would start at an odd one. I would end up with several special cases.

For SSE2 and AVX2 I prefer a single tail that works on two pixels at a time. Two pixels are eight bytes, which `_mm_loadl_epi64` reads exactly, and they become eight 16-bit values, which fill one 128-bit store. The AVX2 kernel can use the same function, since its leftover is at most 28 values, or four such steps. One template with a `Paired` parameter then replaces both scalar tails.

The last step may have only one pixel. In that case I load four bytes through `memcpy` into an `int`, and the upper bytes of the register are zero. The load never goes past the pixel, which matters because the last source row may have nothing after it. The absent pixel's sums are zero, and adding `half` before the shift still gives zero, because `half` is half of one output unit.

That zero is what the paired layout needs. Today `rows_tail_paired` has an explicit loop that clears the partner slots of an unpaired last pixel. With the vector tail, the absent partner is already zero, so interleaving the two halves with `_mm_unpacklo_epi16` puts zeros into the same slots. The full eight-value store is right there, since the present code writes those four partner slots too.

For plain rows the store has to be narrower. A row of 16-bit values may end right after its last pixel, so a single last pixel must write only four values, which `_mm_storel_epi64` does. The position needs no translation in either layout: the main loops advance by 16 or 32, so the tail starts at a multiple of eight, and a pair of pixels occupies the eight values from `out + i` in both cases.

AVX-512 has a better tool in byte and word masks, and the kernel's target already includes `avx512bw`. The loop can run while `i < row_values` and build a 64-bit mask of the bytes that belong to the row. `_mm512_maskz_loadu_epi8` does not access masked-out bytes, and the same mask, split into two halves of 32 bits, selects the 16-bit values to store. I skip the second store when 32 values or fewer are left, so that no address beyond the output is formed for nothing.

I do not want masked loads in the full blocks, because zero-masking probably costs an extra operation per load, and that loop loads two rows for every weight pair. A small load helper therefore uses the plain load when the mask is full and the masked one otherwise. The branch goes the same way for every full block, so it should predict well. The stores can always use the mask, as there are only two of them per block.

The arithmetic must not change, because every kernel is expected to give the same bytes. Take a flat area of value 200 with weights that sum to 32768 at `precision` 15. The scalar tail gets 6553600, and `round_between` adds 256 and shifts right by 9, which gives 12800. The vector tail computes the same sum in 32-bit lanes, with the same `half` and shift, and also gives 12800. `clamp_between_sse2` then applies the kernels' existing limit of `kBetweenMax`.

Now take a row of five pixels, or 20 values. With SSE2, one block covers 16 values today and four go through the scalar loop; afterwards a single one-pixel step makes those four. With AVX-512, all 20 are scalar today; afterwards one block with the mask 0xFFFFF makes them, and only the first store runs. With paired AVX2 there is no full block, so the new tail takes three steps, at values 0, 8 and 16, and the last one writes the fifth pixel with zeros beside it.

The vector tail reads rows through `WindowRows`, as the main loops do, whereas the scalar tail stops at `a.count[y]`. Slots past the window have zero weights and repeat the last row, so they add nothing. Both scalar tail functions lose their last callers and should go. The signatures of the rows kernels stay as they are, so the tables that select them should need no change.

The unit tests already compare the result of one kernel with that of another byte for byte, and check the worst difference against a limit of one level. The useful addition is a sweep of widths from 1 to 33 pixels with a changed height, both with the width kept and with it changed, so that plain and paired rows meet every tail length, odd ones included. A source buffer that ends exactly at its last pixel, run under an address checker, would pin down the rule against reading past the row.

@@ -176,18 +176,6 @@
   }
 };
 
-// The tail of a row the vectors do not cover.
-void rows_tail(const std::uint8_t* src, std::size_t stride, const AxisWeights& a, std::uint32_t y, std::size_t from,
-               std::size_t to, std::int16_t* out) {
-  const std::int16_t* w = a.weights.data() + std::size_t{y} * a.taps;
-  const std::uint8_t* top = src + std::size_t{a.first[y]} * stride;
-  for (std::size_t i = from; i < to; ++i) {
-    std::int32_t acc = 0;
-    for (std::uint32_t k = 0; k < a.count[y]; ++k) acc += top[k * stride + i] * w[k];
-    out[i] = round_between(acc, a.precision);
-  }
-}
-
 // --- SSE2 (every x86-64 CPU) ---------------------------------------------------------------------
 
 // 16 bytes of two rows, interleaved and multiplied by the weight pair, added to four sums of four.
@@ -202,6 +190,46 @@
 
 __attribute__((target("sse2"))) inline __m128i clamp_between_sse2(__m128i v) {
   return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(static_cast<short>(kBetweenMax)));
+}
+
+// Two pixels of a row, or only one: the second then reads as zeros, and its bytes are not touched.
+__attribute__((target("sse2"))) inline __m128i load_pixels_sse2(const std::uint8_t* at, bool two) {
+  if (two) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  int one;
+  std::memcpy(&one, at, sizeof one);
+  return _mm_cvtsi32_si128(one);
+}
+
+// The end of a row the full vectors do not cover, two pixels at a time; `from` starts a pair of
+// pixels. In pairs of pixels (see `PairedColumns`) a last pixel without a partner gets zeros in the
+// partner's slots, as the padding holds.
+template <int P, bool Paired = false>
+__attribute__((target("sse2"))) inline void rows_tail_sse2(const WindowRows<P>& rows, const AxisWeights& a,
+                                                           std::uint32_t y, std::size_t from, std::size_t to,
+                                                           std::int16_t* out) {
+  const std::uint32_t pairs = P > 0 ? P : a.taps / 2;
+  const int shift_bits = a.precision - kBetweenBits;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(1 << (shift_bits - 1));
+  const __m128i shift = _mm_cvtsi32_si128(shift_bits);
+  const std::int16_t* w = a.weights.data() + std::size_t{y} * a.taps;
+  for (std::size_t i = from; i < to; i += 8) {
+    const bool two = i + 8 <= to;
+    __m128i first = zero, second = zero;  // the sums of each pixel's four channels
+    for (std::uint32_t q = 0; q < pairs; ++q) {
+      const __m128i both =
+          _mm_unpacklo_epi8(load_pixels_sse2(rows[2 * q] + i, two), load_pixels_sse2(rows[2 * q + 1] + i, two));
+      const __m128i weights = _mm_set1_epi32(weight_pair(w + 2 * q));
+      first = _mm_add_epi32(first, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), weights));
+      second = _mm_add_epi32(second, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), weights));
+    }
+    first = _mm_sra_epi32(_mm_add_epi32(first, half), shift);
+    second = _mm_sra_epi32(_mm_add_epi32(second, half), shift);
+    __m128i values = clamp_between_sse2(_mm_packs_epi32(first, second));
+    if constexpr (Paired) values = _mm_unpacklo_epi16(values, _mm_srli_si128(values, 8));
+    if (Paired || two) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), values);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), values);
+  }
 }
 
 template <int P>
@@ -227,7 +255,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), clamp_between_sse2(_mm_packs_epi32(acc[0], acc[1])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), clamp_between_sse2(_mm_packs_epi32(acc[2], acc[3])));
   }
-  rows_tail(src, stride, a, y, i, row_values, out);
+  rows_tail_sse2<P>(rows, a, y, i, row_values, out);
 }
 
 template <int P>
@@ -271,21 +299,6 @@
                           _mm256_set1_epi16(static_cast<short>(kBetweenMax)));
 }
 
-// The tail of a row in pairs of pixels (see `PairedColumns`); `from` starts a pair.
-void rows_tail_paired(const std::uint8_t* src, std::size_t stride, const AxisWeights& a, std::uint32_t y,
-                      std::size_t from, std::size_t to, std::int16_t* out) {
-  const std::int16_t* w = a.weights.data() + std::size_t{y} * a.taps;
-  const std::uint8_t* top = src + std::size_t{a.first[y]} * stride;
-  for (std::size_t i = from; i < to; ++i) {
-    std::int32_t acc = 0;
-    for (std::uint32_t k = 0; k < a.count[y]; ++k) acc += top[k * stride + i] * w[k];
-    out[PairedColumns::at(i / 4, i % 4)] = round_between(acc, a.precision);
-  }
-  // A last pixel without a partner: the partner's slots hold zeros, as the padding does.
-  if ((to / 4) % 2 == 1)
-    for (std::size_t c = 0; c < 4; ++c) out[PairedColumns::at(to / 4, c)] = 0;
-}
-
 template <int P, bool Paired = false>
 __attribute__((target("avx2"))) void rows_avx2(const std::uint8_t* src, std::size_t stride, std::size_t row_values,
                                                const AxisWeights& a, std::uint32_t y, std::int16_t* out) {
@@ -321,8 +334,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(v01, v23, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_permute2x128_si256(v01, v23, 0x31));
   }
-  if constexpr (Paired) rows_tail_paired(src, stride, a, y, i, row_values, out);
-  else rows_tail(src, stride, a, y, i, row_values, out);
+  rows_tail_sse2<P, Paired>(rows, a, y, i, row_values, out);
 }
 
 // One output pixel of up to four rows kept in pairs of pixels: lane L of each row's result holds
@@ -438,6 +450,12 @@
                           _mm512_set1_epi16(static_cast<short>(kBetweenMax)));
 }
 
+// The bytes of a row that `mask` selects, zeros for the others, which are not read.
+VRIX_AVX512 inline __m512i load_row_avx512(const std::uint8_t* at, __mmask64 mask) {
+  if (mask == ~__mmask64{0}) return _mm512_loadu_si512(at);
+  return _mm512_maskz_loadu_epi8(mask, at);
+}
+
 template <int P>
 VRIX_AVX512 void rows_avx512(const std::uint8_t* src, std::size_t stride, std::size_t row_values,
                              const AxisWeights& a, std::uint32_t y, std::int16_t* out) {
@@ -452,21 +470,24 @@
   // (second); these pick them back into order, 64 bits at a time.
   const __m512i first_half = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second_half = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  std::size_t i = 0;
-  for (; i + 64 <= row_values; i += 64) {
+  for (std::size_t i = 0; i < row_values; i += 64) {
+    // The last block may be short: what lies past the row's end is neither read nor written.
+    const std::size_t left = row_values - i;
+    const __mmask64 mask = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     ahead.fetch(i);
     __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                       _mm512_setzero_si512()};
     for (std::uint32_t q = 0; q < pairs; ++q)
-      madd_rows_avx512(_mm512_loadu_si512(rows[2 * q] + i), _mm512_loadu_si512(rows[2 * q + 1] + i),
+      madd_rows_avx512(load_row_avx512(rows[2 * q] + i, mask), load_row_avx512(rows[2 * q + 1] + i, mask),
                        _mm512_set1_epi32(weight_pair(w + 2 * q)), acc);
     for (auto& v : acc) v = _mm512_sra_epi32(_mm512_add_epi32(v, half), shift);
     const __m512i v01 = clamp_between_avx512(_mm512_packs_epi32(acc[0], acc[1]));
     const __m512i v23 = clamp_between_avx512(_mm512_packs_epi32(acc[2], acc[3]));
-    _mm512_storeu_si512(out + i, _mm512_permutex2var_epi64(v01, first_half, v23));
-    _mm512_storeu_si512(out + i + 32, _mm512_permutex2var_epi64(v01, second_half, v23));
-  }
-  rows_tail(src, stride, a, y, i, row_values, out);
+    _mm512_mask_storeu_epi16(out + i, static_cast<__mmask32>(mask), _mm512_permutex2var_epi64(v01, first_half, v23));
+    if (left > 32)
+      _mm512_mask_storeu_epi16(out + i + 32, static_cast<__mmask32>(mask >> 32),
+                               _mm512_permutex2var_epi64(v01, second_half, v23));
+  }
 }
 
 // One output pixel of four rows, one row in each 128-bit lane: they use the same weights, so one
